The standalone dialog tests can succeed without testing anything. If the dialog entry returned 1 without showing a dialog, the Cancel case and the test that quits after a refused OK would both still pass, because an untouched block and result 1 are exactly what they expect. The opposite failure is also handled badly: if OK or Cancel in the first test leaves the dialog open, the run hangs instead of failing. Both tests should fail when the scripted user never acts exactly once, and a button that does not close the dialog should give a reported failure.

Both tests reach the dialog through `kxMj2kStandaloneHook`. The hook receives the dialog before its event loop runs and posts a zero-delay timer, and the timer's lambda plays the user. Everything the scripted user does happens inside that lambda. Nothing outside it ever asks whether the lambda ran, and that is the root of the first problem.

The Cancel case shows it clearly. It expects result 1 and acceleration 2, and `validBlock()` starts the block with acceleration 2. Suppose `showMj2kDialog` returned 1 straight away without creating a dialog. The result matches, the acceleration is still 2, `unnamedBytesKept` is true because nobody wrote to the block, and `QCoreApplication::instance()` is null because no application was made. All four checks pass, although no button was clicked. The OK case does not have this weakness, because it needs result 0 and acceleration 0, which requires a block that was really written.

The quitting test has the same hole. Its checks after the call are that the result is 1 and that `memcmp` against `before` gives 0. The checks on the error box and on `isVisible()` sit inside the lambda, so they are silently skipped if the lambda never executes. An entry that does nothing would satisfy this test completely.

The second problem is in `playUser`. After `button(d, g_button)->click()` the lambda simply returns. If OK were refused by a new or broken check, the dialog would stay open and the event loop would keep waiting for a user who has no more actions. Unlike the quitting test, `playUser` also has no `KxPrompt::Script` installed, so on a real display the error box itself would wait for someone to press it. A test runner would see a hang rather than a message naming the button.

For the first problem I count turns. `g_turns` is increased by the scripted user after its clicks, and a small function, `runDialog`, sets it to 0, installs the hook, calls the entry, takes the hook away and expects the counter to be 1. I could have repeated the reset and the check in each test, but then a future test could forget one of them, and both tests already share the same install, call and remove sequence. Expecting exactly 1 also catches an entry that runs the dialog twice. With the do-nothing entry from above, the Cancel case now gets `g_turns` 0 and fails, while its other checks still pass.

For the second problem `playUser` installs a `KxPrompt::Script`, so any box is answered with its default, and after the click it looks at `d->isVisible()`. If the dialog is still open, it reports a failure with the button name and the number of message boxes, then calls `QCoreApplication::exit(0)`. That is how the quitting test already ends the loop, so I follow the same route. Take `pushButton_OK` on a block that the dialog wrongly refuses with one box: today the loop never ends, whereas afterwards the failure says that `pushButton_OK` left the dialog open with 1 message box, and the loop ends.

I considered a watchdog timer of several seconds instead. It would work, but it needs an arbitrary time limit and makes a broken run slow. The visibility check relies on the dialog being hidden by the time `click()` returns. The class derives from `QDialog`, and its buttons most likely end it through `done()`, which hides the window synchronously. The quitting test already treats `isVisible()` as the sign that the dialog is open.

The order inside the lambdas matters a little. The counter goes up before the visibility check in `playUser`, so a button that fails to close the dialog is reported as that and not also as a missing turn. In the quitting test the counter goes up after the existing checks and before the exit. Its lambda captures nothing, so it still converts to the plain function pointer that the hook needs, and `runDialog` can take it directly.

Every existing expectation stays, with the same values and messages. With the entry working as documented, each call shows one dialog, the user acts once, and in the first test OK or Cancel closes it, so the new checks should hold. The hook is still null after each test, now because `runDialog` resets it after every call.

@@ -18,19 +18,39 @@
 namespace {
 
 const char* g_button = nullptr;
+int g_turns = 0; // how often the scripted user acted since the entry was called
 
+// Runs the dialog entry on the block with `user` at its dialog. An entry that shows no
+// dialog could also return 1 and leave the block alone, so the user must have had a turn.
+int runDialog(j2k_v_settings* s, void (*user)(KXMJ2EncSettingsDlg*))
+{
+    g_turns = 0;
+    kxMj2kStandaloneHook = user;
+    const int result = showMj2kDialog(s, 0, 0, 0, nullptr);
+    kxMj2kStandaloneHook = nullptr;
+    EXPECT_EQ(g_turns, 1) << "the user acts once in the dialog";
+    return result;
+}
+
+// Clicks g_button, which has to close the dialog.
 void playUser(KXMJ2EncSettingsDlg* d)
 {
     QTimer::singleShot(0, d, [d] {
+        KxPrompt::Script script; // no message box waits for a real user
         combo(d, "comboBox_Acceleration")->setCurrentIndex(0);
         button(d, g_button)->click();
+        ++g_turns;
+        if (d->isVisible()) {
+            ADD_FAILURE() << g_button << " left the dialog open, message boxes: "
+                          << script.records().size();
+            QCoreApplication::exit(0); // the loop would never end otherwise
+        }
     });
 }
 
 TEST(Mj2kStandalone, OwnApplicationRunsTheDialogAndGoesAway)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    kxMj2kStandaloneHook = playUser;
     const struct {
         const char* button;
         int result;
@@ -39,12 +59,11 @@
     for (const auto& c : cases) {
         j2k_v_settings s = validBlock();
         g_button = c.button;
-        EXPECT_EQ(showMj2kDialog(&s, 0, 0, 0, nullptr), c.result) << c.button;
+        EXPECT_EQ(runDialog(&s, playUser), c.result) << c.button;
         EXPECT_EQ(s.acceleration, c.acceleration) << c.button;
         EXPECT_TRUE(unnamedBytesKept(s));
         EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the entry's application is gone";
     }
-    kxMj2kStandaloneHook = nullptr;
 }
 
 // The application quits while the dialog is open after an OK its checks refused: the block
@@ -52,7 +71,7 @@
 TEST(Mj2kStandalone, QuittingAfterARefusedOkWritesNothing)
 {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    kxMj2kStandaloneHook = [](KXMJ2EncSettingsDlg* d) {
+    const auto quittingUser = [](KXMJ2EncSettingsDlg* d) {
         QTimer::singleShot(0, d, [d] {
             KxPrompt::Script script; // answers the error box
             combo(d, "comboBox_Acceleration")->setCurrentIndex(0);
@@ -62,14 +81,14 @@
             button(d, "pushButton_OK")->click();
             EXPECT_EQ(script.records().size(), 1);
             EXPECT_TRUE(d->isVisible());
+            ++g_turns;
             QCoreApplication::exit(0); // ends the loop at once, the windows stay
         });
     };
     j2k_v_settings s = validBlock();
     const j2k_v_settings before = s;
-    EXPECT_EQ(showMj2kDialog(&s, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(runDialog(&s, quittingUser), 1);
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
-    kxMj2kStandaloneHook = nullptr;
 }
 
 } // namespace
